When all the voices of an instrument or rocket sound are busy, `Soundtrack` silently skips the newcomer. A fresh bass note or burst goes missing while an old voice that has nearly died away keeps its slot, and the missing attack is what a listener notices. We want the newcomer to normally take over from the voice that has sounded longest, which should fade out briefly and not stop with a click. Voices that have only just started must not be cut off, even in a flood. Crackle clicks should behave as today, and playback that never fills a pool must sound exactly the same.

Every note and rocket sound here comes from a fixed `Pool` of voices. `claim` walks the `active` flags, takes the first free slot and returns a null pointer when there is none. `startNote` and `startCue` both test that pointer and simply do nothing when it is null. The comment above `Pool` says so openly: a note that finds every voice busy is not played.

That is a safe rule, but it favours the wrong sound. The voice that keeps its slot may be far into its decay, while the one refused is a new attack, which is the part the ear follows. The bass pool is the tightest, with 4 voices against 32 whistles and 160 bursts. The header also promises that voices already sounding ring on after a seek, so a jump forward probably puts old and new bass notes in competition for those 4 slots.

Making the pools larger would only move the limit, and each extra voice costs rendering time whenever it sounds. Taking over a busy voice keeps the cost bounded and makes better use of the slots that exist. The remaining questions are which voice to take, when not to take one, and how to avoid an audible cut.

For the choice I use age, counted in rendered blocks. Loudness would be the ideal measure, but a voice's `render` reports just whether it still sounds, and its level is private to the voice. Age is a fair substitute: the bells decay from their strike, a whistle that started earliest is usually nearest its end, and an old burst is mostly down to its crackles. It can pick a long pad that is still held, which I accept, because the alternative is to lose the new note altogether.

The count lives in the pool as `age`. It is set to 0 when a slot is claimed and goes up by one each time the voice renders. `std::max_element` returns the first of equal maxima, so ties go to the lowest index. That matters, because the soundtrack promises the same samples for the same cues at the same times, and the choice depends on nothing but the order of starts and the number of blocks rendered.

Age alone is not enough in a flood. If many bursts arrive in consecutive blocks and the pool fills up, each newcomer would replace a burst that began a few milliseconds earlier, and nobody would hear a whole one. So a voice can be taken only once it has rendered `kStealAge` blocks. At 48000 samples a second and 64 samples a block, a tenth of a second is 4800 samples, or 75 blocks. Below that age the newcomer is dropped, as it is now. The same limit also protects a voice that has been started but not yet rendered.

Simply restarting a busy voice would make its output jump from some arbitrary value to the start of the new sound, which is heard as a click. I therefore copy the outgoing voice into a `FadingVoice` entry and let it play on there under a linear ramp. The voice classes are plain value types without allocated storage, so the copy is cheap and allocates nothing on the audio path.

The ramp has to apply to the outgoing voice alone, but voices add themselves straight into a shared bus. For that reason `FadingVoice::render` gives its voice a private `VoiceBus` and then adds the scaled result to the shared one. It scales `send` as well as `left` and `right`, so the reverb does not receive an abrupt stop either. This is also why `Pool::render` now takes the destination bus and hands a bus to the callback: the same callback serves both the normal and the fading case.

The fade lasts 8 blocks, which is 512 samples or about 11 ms. A single block would last only 1.3 ms, which is very short for a low bass tone. The step of 1/512 and all its multiples up to 1 are exact in a float, so the gain reaches exactly 0 on the last sample. If the voice finishes by itself before that, its entry is released early.

There are 8 fading entries per pool. If all of them are taken, `claimOrSteal` returns null and the newcomer is dropped, because the only other choice would be the hard cut I want to avoid. Entries come free again within 8 blocks, so this limits only a large group of takeovers arriving almost together.

A slot reused after its voice has ended still holds that voice's state, and the present code relies on `start` to cope with that. A voice taken in mid-sound may leave much larger values behind, for instance in a filter. I reset the stolen slot to `Voice{}`, so `start` meets the same conditions as on a slot's first use. For a free slot I leave the state alone, because resetting it there might alter output that has nothing to do with full pools.

Take four bass voices that have rendered 300, 200, 120 and 80 blocks, with a fifth bass note due at offset 22. Under the present lines `basses.claim()` finds no free slot, returns null, and the note is never heard. Under the new lines the largest age is 300, which is above 75, so the first voice moves to a fading entry and the new note starts in its slot at offset 22. The old voice's gain runs from 511/512 down to 0.875 in that first block, and from just under 0.125 to 0 in the eighth. If the four ages were 10, 10, 5 and 5, the largest would be below 75 and the fifth note would be dropped, just as today.

Clicks stay with plain `claim`. They last a few milliseconds, so their slots free themselves long before a voice could reach 75 blocks, and a missing crackle among a hundred is not heard. A burst that is fading still runs its callback and may set off a few more clicks; they are voices of their own, and they still start before the click pool renders. The comment in `startDue` about claiming the first free slot also needs to mention the oldest voice, since the order of starting now decides takeovers as well.

A test should first pin down that playback which never fills a pool keeps its exact samples: the voices still render in slot order into the same bus, and the fading loop adds nothing while every `blocksLeft` is 0. Beyond that, it should fill the burst pool, wait past a tenth of a second and check that one more rocket changes the output, then repeat the run and compare the samples for equality. A flood with no such wait should still give finite samples within the range that `render` promises.

@@ -30,6 +30,13 @@
 constexpr float kWindLevel = 0.16f;
 constexpr double kLateCueLimit = 1.0;  // seconds
 
+// Taking over a busy voice: how many blocks it must have sounded first (a tenth of a second, so
+// that a flood of cues does not cut off every attack), how many blocks it then takes to fade
+// (512 samples, about 11 ms), and how many voices of one pool can be fading at a time.
+constexpr int kStealAge = kSampleRate / 10 / kBlock;
+constexpr int kFadeBlocks = 8;
+constexpr std::size_t kFadeSlots = 8;
+
 // Turns neighbouring sequence numbers into unrelated seeds, the same on each run. Its steps can be
 // undone, so two different inputs never share a result, but 0 maps to 0.
 std::uint32_t mix32(std::uint32_t x) {
@@ -41,29 +48,84 @@
     return x;
 }
 
-// A fixed set of voices; a note that finds every voice busy is not played.
+// A voice whose slot has gone to a newer one. It plays on here while a linear ramp takes it to
+// silence, so that the takeover does not click.
+template <typename Voice>
+struct FadingVoice {
+    Voice voice{};
+    int blocksLeft = 0;  // 0 marks a free entry
+
+    void begin(const Voice& outgoing) {
+        voice = outgoing;
+        blocksLeft = kFadeBlocks;
+    }
+    // Voices add themselves into a bus at full level, so this one gets a bus to itself, which is
+    // then added to the shared one under the ramp.
+    template <typename Render>
+    void render(VoiceBus& bus, Render& render) {
+        VoiceBus own;
+        const bool sounding = render(voice, own);
+        constexpr float step = 1.0f / (kFadeBlocks * kBlock);
+        float gain = static_cast<float>(blocksLeft) / kFadeBlocks;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            gain -= step;
+            bus.left[i] += gain * own.left[i];
+            bus.right[i] += gain * own.right[i];
+            bus.send[i] += gain * own.send[i];
+        }
+        blocksLeft = sounding ? blocksLeft - 1 : 0;
+    }
+};
+
+// A fixed set of voices. With every voice busy, claim gives up, while claimOrSteal takes the slot
+// of the voice that has sounded longest.
 template <typename Voice, std::size_t N>
 struct Pool {
-    // The voices stay in place, so a claimed pointer remains valid. A slot still holds its
-    // previous voice's state until the caller starts it.
+    // The voices stay in place, so a claimed pointer remains valid. A slot that was free still
+    // holds its previous voice's state until the caller starts it.
     std::array<Voice, N> voices{};
     std::array<bool, N> active{};
+    std::array<int, N> age{};  // blocks rendered since the slot was claimed
+    std::array<FadingVoice<Voice>, kFadeSlots> fading{};
 
     Voice* claim() {
         for (std::size_t i = 0; i < N; ++i) {
             if (!active[i]) {
                 active[i] = true;
+                age[i] = 0;
                 return &voices[i];
             }
         }
         return nullptr;
     }
-    // The callback returns whether the voice still sounds; false frees the slot for the next
-    // claim.
+    // Null only if every voice is busy and either all of them are too young to be cut off or there
+    // is no room to fade one out.
+    Voice* claimOrSteal() {
+        if (Voice* free = claim()) return free;
+        // Of equally old voices the first is taken, so the same cues always pick the same voice.
+        const auto oldest = std::max_element(age.begin(), age.end());
+        if (*oldest < kStealAge) return nullptr;
+        const auto room = std::find_if(fading.begin(), fading.end(),
+                                       [](const FadingVoice<Voice>& f) { return f.blocksLeft == 0; });
+        if (room == fading.end()) return nullptr;
+        Voice& voice = voices[static_cast<std::size_t>(oldest - age.begin())];
+        room->begin(voice);
+        // Stopped in mid-sound, the voice may hold large filter states: the new one starts clean.
+        voice = Voice{};
+        *oldest = 0;
+        return &voice;
+    }
+    // The callback renders a voice into the bus it is given and returns whether the voice still
+    // sounds; false frees the slot for the next claim.
     template <typename Render>
-    void render(Render&& render) {
+    void render(VoiceBus& bus, Render&& render) {
         for (std::size_t i = 0; i < N; ++i) {
-            if (active[i]) active[i] = render(voices[i]);
+            if (!active[i]) continue;
+            active[i] = render(voices[i], bus);
+            ++age[i];
+        }
+        for (FadingVoice<Voice>& leaving : fading) {
+            if (leaving.blocksLeft > 0) leaving.render(bus, render);
         }
     }
 };
@@ -86,6 +148,7 @@
     Pool<BassVoice, 4> basses;
     Pool<WhistleVoice, 32> whistles;
     Pool<BurstVoice, 160> bursts;
+    // Clicks never take over a busy voice: they last milliseconds, so slots soon free themselves.
     Pool<ClickVoice, 128> clicks;
 
     // The first cueCount entries are live, in no particular order, because removal moves the last
@@ -116,13 +179,13 @@
     void startNote(const Note& note, int delay) {
         switch (note.instrument) {
         case Instrument::Pad:
-            if (PadVoice* v = pads.claim()) v->start(note, delay);
+            if (PadVoice* v = pads.claimOrSteal()) v->start(note, delay);
             break;
         case Instrument::Bass:
-            if (BassVoice* v = basses.claim()) v->start(note, delay);
+            if (BassVoice* v = basses.claimOrSteal()) v->start(note, delay);
             break;
         default:
-            if (BellVoice* v = bells.claim()) v->start(note, delay);
+            if (BellVoice* v = bells.claimOrSteal()) v->start(note, delay);
             break;
         }
     }
@@ -135,8 +198,8 @@
             // The top 24 bits divided by 2^24 give a jitter in [0, 1), which a float holds
             // exactly.
             const float jitter = static_cast<float>(seed >> 8) * (1.0f / 16777216.0f);
-            if (WhistleVoice* v = whistles.claim()) v->start(cue.rocket, jitter, delay);
-        } else if (BurstVoice* v = bursts.claim()) {
+            if (WhistleVoice* v = whistles.claimOrSteal()) v->start(cue.rocket, jitter, delay);
+        } else if (BurstVoice* v = bursts.claimOrSteal()) {
             v->start(cue.rocket, seed, delay);
         }
     }
@@ -198,8 +261,9 @@
         // The last entry fills the gap, so i stays where it is and that entry is examined next.
         engine.cues[i] = engine.cues[--engine.cueCount];
     }
-    // Claiming takes the first free slot, so the order of starting decides which voice plays a
-    // cue; the table's own order depends on earlier removals.
+    // Claiming takes the first free slot, or the oldest voice's once all are busy, so the order of
+    // starting decides which voice plays a cue and which cues are left without one; the table's
+    // own order depends on earlier removals.
     std::sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(dueCount), [](const Cue& a, const Cue& b) {
         return a.sample != b.sample ? a.sample < b.sample : a.sequence < b.sequence;
     });
@@ -221,18 +285,20 @@
     engine.music.clear();
     engine.pad.clear();
     engine.effects.clear();
-    engine.bells.render([&](BellVoice& v) { return v.render(engine.music); });
-    engine.basses.render([&](BassVoice& v) { return v.render(engine.music); });
-    engine.pads.render([&](PadVoice& v) { return v.render(engine.pad); });
-    engine.whistles.render([&](WhistleVoice& v) { return v.render(engine.effects); });
+    // The pool chooses the bus: the shared one, or a fading voice's own.
+    const auto play = [](auto& voice, VoiceBus& bus) { return voice.render(bus); };
+    engine.bells.render(engine.music, play);
+    engine.basses.render(engine.music, play);
+    engine.pads.render(engine.pad, play);
+    engine.whistles.render(engine.effects, play);
     // Bursts set off clicks while they render, so they must run before the click pool: a new click
     // is then heard in this same block, at its own delay.
-    engine.bursts.render([&](BurstVoice& v) {
-        return v.render(engine.effects, [&](float level, float pan, float ms, std::uint32_t seed, int delay) {
+    engine.bursts.render(engine.effects, [&](BurstVoice& v, VoiceBus& bus) {
+        return v.render(bus, [&](float level, float pan, float ms, std::uint32_t seed, int delay) {
             if (ClickVoice* click = engine.clicks.claim()) click->start(level, pan, ms, seed, delay);
         });
     });
-    engine.clicks.render([&](ClickVoice& v) { return v.render(engine.effects); });
+    engine.clicks.render(engine.effects, play);
 
     engine.padLeft.set(mix.padCutoff, 0.8f);
     engine.padRight.set(mix.padCutoff, 0.8f);
